The FFT equaliser tests cut a signal into frames in two separately written loops, and the unity-gain one ignores the sample count each call reports. Both should feed frames the same way, so that the count is also checked at each unity-gain frame length.

The fixture's Run and the unity-gain test both allocate an output as long as the input, step through it n samples at a time and call FftEq_Process at matching offsets. The two loops have already drifted apart. Run expects a return code of 0 and a count equal to n, while the unity-gain loop passes &count and never reads it. That test is where the frame length varies, so the missing check matters most there.

I put the loop into a free function, RunFftEq, which takes the equaliser as an argument. Run cannot serve the unity-gain test as it stands, because it is a member tied to eq_, and that test builds its own equaliser for each frame length. Turning it into a fixture test would mean freeing and recreating eq_ inside the loop, which is clumsier. Run stays as a one-line call to RunFftEq, so tests that already use it need no change.

Take n = 441. The input is 44100 samples, so both versions make 100 calls at the same offsets and produce the same output for the delay measurement. If FftEq_Process returned 0 but left the count at 0, the present loop would accept every call, whereas RunFftEq fails on the comparison of 0 with 441. The equaliser's header promises n samples out for any input length, so the stricter check asks for nothing new. The same input with n = 1024 is 102400 samples, again 100 whole frames, so no tail is left unprocessed.

One difference is in how a failure behaves. The unity-gain loop uses ASSERT_EQ on the return code and leaves the test at the first bad call. RunFftEq returns a vector, and a fatal gtest assertion only works in a function returning void, so it uses EXPECT_EQ, as Run does today. A bad return code still fails the test, but the remaining frames and the delay checks run as well and may report further failures.

@@ -171,6 +171,17 @@
   GraphicEq_Free(eq.get());
 }
 
+// Feeds `signal` through the FFT equaliser in frames of `frame` samples; whole frames only.
+std::vector<int16_t> RunFftEq(FftEq* eq, const std::vector<int16_t>& signal, int frame) {
+  std::vector<int16_t> out(signal.size());
+  for (size_t at = 0; at + frame <= signal.size(); at += frame) {
+    int count = 0;
+    EXPECT_EQ(FftEq_Process(eq, signal.data() + at, frame, out.data() + at, &count), 0);
+    EXPECT_EQ(count, frame);
+  }
+  return out;
+}
+
 // Gives each test its own ten-band equaliser at 48000 Hz, with all multipliers at 1 until the test
 // sets gains.
 class FftEqTest : public ::testing::Test {
@@ -179,13 +190,7 @@
   void TearDown() override { FftEq_Free(eq_.get()); }
 
   std::vector<int16_t> Run(const std::vector<int16_t>& in, int n) {
-    std::vector<int16_t> out(in.size());
-    for (size_t at = 0; at + n <= in.size(); at += n) {
-      int count = 0;
-      EXPECT_EQ(FftEq_Process(eq_.get(), in.data() + at, n, out.data() + at, &count), 0);
-      EXPECT_EQ(count, n);
-    }
-    return out;
+    return RunFftEq(eq_.get(), in, n);
   }
 
   std::unique_ptr<FftEq> eq_ = std::make_unique<FftEq>();
@@ -200,11 +205,7 @@
     ASSERT_EQ(FftEq_Create(eq.get(), 48000, kFftEqMaxBands), 0);
     FftEq_SetBandGains(eq.get(), unity);
     const auto in = Noise(100 * n, 12000);
-    std::vector<int16_t> out(in.size());
-    for (size_t at = 0; at + n <= in.size(); at += n) {
-      int count = 0;
-      ASSERT_EQ(FftEq_Process(eq.get(), in.data() + at, n, out.data() + at, &count), 0);
-    }
+    const auto out = RunFftEq(eq.get(), in, n);
     // The delay depends on the frame length (2464 samples for 480, 2048 for 1024), so it is
     // measured as the run of leading zeros.
     size_t delay = 0;
